A YUV frame without a usable matrix tag gets its matrix from its height alone, even when its primaries say BT.2020, or when they are missing and its transfer is BT.2020, PQ or HLG. Such video is then converted with BT.709 or BT.601 coefficients, which shifts its colours. It should be treated as BT.2020 non-constant luminance. Explicit matrix tags and other untagged frames must keep today's result.

When `colours.matrix` is unspecified, reserved or the contradictory RGB value on a YUV frame, `ColoursOf` replaces it with `GuessedMatrix(frame->height)`. The height is the only evidence used, and it can only separate SD from HD. HDR and wide-gamut files sometimes lose their matrix tag but keep the primaries or the transfer characteristic, and those tags say clearly that the picture is BT.2020. Ignoring them means the samples are decoded with the wrong luma weights: red counts for about 0.2627 of luma in BT.2020 but 0.2126 in BT.709, so saturated colours come out visibly off.

I don't want to change `GuessedMatrix` itself. It takes only a height, and other code calls it where no frame is involved, for example to choose the matrix for an encoder fed with RGB. The better place is the point in `ColoursOf` where the frame is at hand. A local helper, `AssumedMatrix`, can read the frame's other tags and still defer to `GuessedMatrix` when they say nothing useful.

The order of evidence matters. Primaries of `AVCOL_PRI_BT2020` settle the question at once. If the primaries are unspecified or reserved, the transfer decides: the two BT.2020 curves, `AVCOL_TRC_SMPTE2084` (PQ) and `AVCOL_TRC_ARIB_STD_B67` (HLG) all lead to `AVCOL_SPC_BT2020_NCL`. If the primaries name something else, I leave the choice to the height even with a PQ transfer, because a transfer curve alone is weak evidence against an explicit statement about the gamut. I choose the non-constant luminance variant because it is the one in common use; the constant luminance form is rare enough that a file using it should have to say so.

Take a 2160-line YUV frame with BT.2020 primaries and no matrix. Today it gets `AVCOL_SPC_BT709`; with the helper it gets `AVCOL_SPC_BT2020_NCL`. A 480-line frame with no primaries and an HLG transfer goes from `AVCOL_SPC_SMPTE170M` to the same BT.2020 value. A 1080-line frame with none of these tags still gets BT.709, and a frame explicitly tagged BT.709 never reaches the helper, whatever its primaries are. The range logic that follows does not depend on the matrix, so a caller that reads only `range` from the result sees no difference.

The rule applies to any frame passed to `ColoursOf`, so a conversion target carrying BT.2020 primaries but no matrix is also read as BT.2020, which is consistent. This only selects the YUV matrix: it neither maps the gamut nor tone-maps HDR. Tests should pin down the primaries case at an HD height, one transfer-only case at an SD height, a frame with BT.709 primaries and a PQ transfer that still follows its height, and an explicit matrix winning over BT.2020 primaries.

@@ -47,6 +47,31 @@
             return sws_getCoefficients(matrix);
         default:
             return sws_getCoefficients(GuessedMatrix(height));
+    }
+}
+
+// The matrix of a YUV frame that names none. BT.2020 video is told by its
+// other tags, whatever its height; anything else is left to the height.
+AVColorSpace AssumedMatrix(const AVFrame* frame) {
+    switch (frame->color_primaries) {
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_PRI_UNSPECIFIED:
+        case AVCOL_PRI_RESERVED0:
+        case AVCOL_PRI_RESERVED:
+            break;
+        default:
+            // Primaries that name another gamut outweigh the transfer.
+            return GuessedMatrix(frame->height);
+    }
+    switch (frame->color_trc) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:     // PQ
+        case AVCOL_TRC_ARIB_STD_B67:  // HLG
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return GuessedMatrix(frame->height);
     }
 }
 
@@ -121,7 +146,7 @@
     // missing one.
     if (colours.matrix == AVCOL_SPC_UNSPECIFIED || colours.matrix == AVCOL_SPC_RGB ||
         colours.matrix == AVCOL_SPC_RESERVED)
-        colours.matrix = GuessedMatrix(frame->height);
+        colours.matrix = AssumedMatrix(frame);
     if (IsFullRangeFormat(frame->format)) colours.range = AVCOL_RANGE_JPEG;
     if (colours.range != AVCOL_RANGE_JPEG) colours.range = AVCOL_RANGE_MPEG;
     return colours;
